When a ball changes slots, its position, velocity, level and cooldown go with it, but its tilted-rest record (`tilted_rest_x`, `tilted_rest_y`, `tilted_rest_frames`) stays behind. The moved ball is then judged by the place and frame count of whichever ball used that slot before, and its own time at rest is lost. Please make the record follow the ball, both when it moves to another slot and when two balls trade slots. After a move, the vacated slot's frame count should be zero, so that a later ball there does not inherit it. Nothing else about slot changes should differ.

`move_ball_slot` and `swap_ball_slots` define what it means for a ball to change slots. Both go through the arrays of `BallSlotBlock` by hand: velocity, the two fractions, position, level and `element_cooldown`, and then the activity flag. Anything that is kept per slot but missing from those two lists silently stays with the slot number while the ball goes elsewhere.

There is such a group of values. `Game` declares `tilted_rest_x`, `tilted_rest_y` and `tilted_rest_frames` outside `BallSlotBlock`, each with `BallSlotBlock::kSlots` entries. They hold the place where a tilted ball rests and the number of frames it has stayed there. These values describe a ball, not a slot, yet neither function touches them. The cause is simply that they live outside the block that the two functions were written against.

Take a move from slot 1 to slot 0. Say the ball in slot 1 is at (290, 330), its record has the same place and its frame count is 25, while slot 0 still has an old record of (150, 380) with 12 frames. Under the present lines slot 0 ends up with the ball at (290, 330) but keeps the record (150, 380) and 12. The 25 frames stay in slot 1, which is now inactive. With the change, slot 0 holds (290, 330) and 25, and the count in slot 1 is 0.

A trade goes wrong in both directions at once. If slot 0 has a count of 40 and slot 2 has 7, swapping them today exchanges the balls but leaves 40 in slot 0 and 7 in slot 2, so each ball is paired with the other one's history. Afterwards slot 0 should read 7 and slot 2 should read 40, with the two resting places exchanged in the same way.

The code that pushes a resting tilted ball probably compares the recorded place with the current position and starts counting again when they differ. If so, the usual symptom is a delayed push rather than a wrong one. The less friendly case is a ball that arrives exactly where the slot's previous ball rested, because it would then inherit a count it has not earned. Carrying the record fixes both cases without depending on how that comparison is written.

The shortest solution is three more assignments in one function and three more swaps in the other. I would rather not do that, because the gap exists precisely where two parallel lists have to be kept complete by hand. A single private helper, `for_each_ball_array`, can name every array that belongs to a ball and pass each one to a callable. The move then assigns one element to another, the trade swaps two elements, and both always cover the same set. A generic lambda is enough, since the arrays differ only between `int16_t` and `uint16_t` elements.

Another option is to zero the count of every slot involved in a change. That would prevent an inherited count, but it would also throw away the time a ball has really spent at rest, and the recorded place would still belong to another ball. Moving the balls' data into one structure per ball would remove the problem at the root, but `BallSlotBlock` is declared as parallel arrays and is shared with the rest of the engine, so that is far too large a step for this need.

The activity flag stays out of the helper on purpose. A move sets the flag of `to` to 1 and clears that of `from`, whatever they were before, while a trade exchanges the two flags. Treating the flag as one more array would be right for the trade, but it would make the move depend on the source flag. Both functions therefore keep their explicit handling of `active`, and the helper's comment gives the reason.

After a move, the source slot needs a decision of its own. Today its other values stay as they were, which is harmless for position and velocity because the slot is inactive. The frame count is different: it has gone with the ball, and a copy left behind could be credited to the next ball that lands there. I set `tilted_rest_frames[from]` to 0 and leave the old resting place alone, since a place with no frames counted says nothing. The comment that only the activity flag of `from` changes is no longer true, so it has to be rewritten.

`last_ball_x` and `last_ball_y` look related, but I leave them out. They have three entries instead of `kSlots`, so slots 3 and 4 would need a rule of their own, and they sit next to a single `stuck_counter` rather than a count for each ball. They probably serve a different check, and including them could change when that check fires. The purpose here is the rest record of a tilted ball, and that set is complete with three arrays.

No signature changes, so the table rules keep calling as they do now. BRASKETT moves slot 1 or 2 into slot 0 and TEMLOW moves slot 1 into slot 0; both simply get the record carried along. `keep_shooter_lane_ball_launchable` also keeps its choice of ball. Only its comment about an empty slot 0 needs new wording, because "nothing else changes" is too strong once the source slot's count is cleared. The summary at the top of the source should mention the record as well.

A test should give two slots distinct values in all three rest arrays, then check a move and a trade separately. For the move it should pin the destination's place and count, the zero count at the source, and the unchanged place there. For the trade it should pin that both records are exchanged, and that trading the same two slots again restores the starting state. It should also check velocity, fractions, position, level, cooldown and the activity flags in both cases, because those assignments now go through the helper and must give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the rule helpers every table uses: lamp reads and ranges, DMD messages that are drawn and
- * also recorded in a ShownMessage, ball-slot moves that keep the shooter-lane ball in slot 0, and
- * the two sound requests. Message calls set the dot colour only around their drawing and put FFh
- * back afterwards.
+ * also recorded in a ShownMessage, ball-slot moves that keep the shooter-lane ball in slot 0 and
+ * take a tilted ball's rest record along, and the two sound requests. Message calls set the dot
+ * colour only around their drawing and put FFh back afterwards.
  */
 #include "tables/shared/rule_kit.h"
 
@@ -17,6 +17,31 @@
 namespace tables::shared {
 
 using engine::Game;
+
+namespace {
+
+// Calls f with each array that holds one value per ball slot and belongs to the ball in that
+// slot, so that a ball which changes slots takes all of these values along. The activity flag is
+// left to the callers: a move sets it and a trade exchanges it.
+template <class F>
+void for_each_ball_array(Game& g, F f) {
+    engine::BallSlotBlock& s = g.BallSlot;
+    f(s.vx);
+    f(s.vy);
+    f(s.x_fraction);
+    f(s.y_fraction);
+    f(s.x);
+    f(s.y);
+    f(s.level);
+    f(s.element_cooldown);
+    // The rest record of a tilted ball is kept outside the block, but it describes the ball too:
+    // the place it rests at and the frames it has stayed there.
+    f(g.tilted_rest_x);
+    f(g.tilted_rest_y);
+    f(g.tilted_rest_frames);
+}
+
+}  // namespace
 
 uint8_t lamp(Game& g, int n) { return g.PlayerState.lamp_list()[n]; }
 
@@ -62,29 +87,20 @@
 
 void move_ball_slot(Game& g, int from, int to) {
     engine::BallSlotBlock& s = g.BallSlot;
-    s.vx[to] = s.vx[from];
-    s.vy[to] = s.vy[from];
-    s.x_fraction[to] = s.x_fraction[from];
-    s.y_fraction[to] = s.y_fraction[from];
-    s.x[to] = s.x[from];
-    s.y[to] = s.y[from];
-    s.level[to] = s.level[from];
-    s.element_cooldown[to] = s.element_cooldown[from];
-    // Only the activity flag of `from` changes; its other values stay as they were.
+    for_each_ball_array(g, [&](auto& values) { values[to] = values[from]; });
+    // Of the values of `from`, only the activity flag and the count of rest frames change; the
+    // others stay as they were.
     s.active[to] = 1;
     s.active[from] = 0;
+    // The count has gone with the ball, so the next ball in `from` must not inherit it.
+    g.tilted_rest_frames[from] = 0;
 }
 
 void swap_ball_slots(Game& g, int a, int b) {
     engine::BallSlotBlock& s = g.BallSlot;
-    std::swap(s.vx[a], s.vx[b]);
-    std::swap(s.vy[a], s.vy[b]);
-    std::swap(s.x_fraction[a], s.x_fraction[b]);
-    std::swap(s.y_fraction[a], s.y_fraction[b]);
-    std::swap(s.x[a], s.x[b]);
-    std::swap(s.y[a], s.y[b]);
-    std::swap(s.level[a], s.level[b]);
-    std::swap(s.element_cooldown[a], s.element_cooldown[b]);
+    // Each ball keeps its own rest record, so neither is judged by the other's time at rest.
+    for_each_ball_array(g, [&](auto& values) { std::swap(values[a], values[b]); });
+    // Either slot may be empty; the flags then show which one holds the ball after the trade.
     std::swap(s.active[a], s.active[b]);
 }
 
@@ -95,8 +111,8 @@
     };
     // Slots beyond the block's kSlots are never examined, whatever `slots` asks for.
     const int n = std::min(slots, int(engine::BallSlotBlock::kSlots));
-    // With slot 0 empty, the lowest-numbered ball in the lane moves into it and nothing else
-    // changes.
+    // With slot 0 empty, the lowest-numbered ball in the lane moves into it, rest record included,
+    // and the balls in the other slots stay as they are.
     if (!s.active[0]) {
         for (int i = 1; i < n; ++i)
             if (in_lane(i)) {
